In hit mode, when the last magazine round is fired with no reserve left, the player has about two seconds to get a round back before the game ends, but only a plain "0" on the ammunition display hints at that. Make the display blink briefly in that situation, and begin no further blink once a round is back. The game-over timing and the texts must stay as they are.

Today setScore refreshes the ammunition text through showMagazine and, if Weapon::Instance has ammo at 0 or below, starts CheckGameOver. That routine waits 2 s of game time and ends the game if the magazine is still empty. During the wait the player gets no signal beyond the number itself. The check also starts while rounds are still loaded, so starting it is not the right moment for a warning. The warning belongs to the shot that leaves bulletsLeft at 0 with the reserve empty.

I could put the blinking inside CheckGameOver by splitting its wait into short ones. However, a wait ends on a frame boundary, so each short wait could overshoot a little and the game would end later than it does now. A separate routine on the same controller leaves the check's single wait alone. It can be a file-local coroutine that takes the text by value. Blinking by switching the Text component off and on leaves its string untouched, so anything that reads the count still gets the same value.

The routine first waits 0.25 s of game time and then looks at the magazine. This matters because the kit raises the shot before it casts the hit ray, so a last round that kills is refunded just after setScore runs. With reserve 0 and the magazine going from 1 to 0, a miss today shows a steady "0" until the check. With the change, the "0" disappears at about 0.25 s, returns at about 0.5 s, and does so three times, finishing at about 1.5 s. If the same shot kills, bulletsLeft is 1 when the routine wakes, and nothing blinks. A shot that takes the magazine from 5 to 4 with reserve 0 starts only the check, as it does now.

The hidden quarter second should run on real time. An earlier shot's check can end the game while the text is hidden, and the failure handler stops game time, as pausing does. A wait on game time would then leave the count invisible. A text the scene has switched off must stay off, so the warning starts only when ammo is set and enabled. If another emptying shot falls inside a hidden phase, it starts no second warning, and the one already running carries on while the magazine is empty. When two warnings do overlap, each one shows the text again after hiding it, so the text ends up visible. The remaining gap is the controller being deactivated during a hidden phase, which stops the routine; I accept that for a quarter second.

A test should pin down that the text is disabled shortly after 0.25 s and enabled again after the blinks. It should also confirm that a killing last shot never disables it, that a text disabled beforehand stays disabled, and that the game still ends at the same moment with the count reading "0". Stopping game time during a hidden phase deserves its own case.

@@ -30,6 +30,25 @@
 namespace {
 std::string withPrefix(int value) { return ": " + std::to_string(value); }
 
+// The empty-magazine warning: two blinks a second, over before the game-over check of the same shot.
+constexpr int kEmptyBlinks = 3;
+constexpr float kBlinkSeconds = 0.25f;
+
+// Blinks the text while the current weapon's magazine stays empty. Only the component is switched,
+// so the count it holds stays readable. The first look at the magazine comes after a wait: a last
+// round that kills is put back right after the shot, and then nothing blinks.
+engine::Routine blinkWhileEmpty(engine::Ref<engine::Text> text) {
+  for (int blink = 0; blink < kEmptyBlinks; ++blink) {
+    co_await engine::waitSeconds(kBlinkSeconds);
+    if (!text || !Weapon::Instance || Weapon::Instance->bulletsLeft > 0) co_return;
+    text->setEnabled(false);
+    // Real time, so the text comes back even when a pause or the game's end stops game time.
+    co_await engine::waitRealSeconds(kBlinkSeconds);
+    if (!text) co_return;
+    text->setEnabled(true);
+  }
+}
+
 // A text the scene left unset is skipped, so each display is optional.
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->setText(std::move(value));
@@ -59,7 +78,13 @@
   showMagazine();
   // Here ammo is the reserve and bulletsLeft the magazine. Rounds may still be loaded when the
   // check starts; the routine tests for them after its wait.
-  if (Weapon::Instance && Weapon::Instance->ammo <= 0) startRoutine(CheckGameOver());
+  if (Weapon::Instance && Weapon::Instance->ammo <= 0) {
+    startRoutine(CheckGameOver());
+    // Only the shot that empties the magazine warns. A text that is off, by the scene or by a
+    // blink under way, is left alone.
+    const bool ammoShown = ammo && ammo->enabled();
+    if (ammoShown && Weapon::Instance->bulletsLeft <= 0) startRoutine(blinkWhileEmpty(ammo));
+  }
 }
 
 void HitMode::HitMiss() { showMagazine(); }
